VarAsType refuses to convert Empty to varUnknown or varDispatch, although VarToInterface reads Empty as nil. It also refuses to turn a nil varUnknown into varDispatch. Both should give a nil interface of the requested type, so that callers can clear interface values with Empty.

In VarAsType, the varUnknown case accepts just one source, a Variant whose VType is varDispatch, and calls RaiseCast for anything else. There is no case for varDispatch, so that target falls to the default, which also raises. Neither path considers a source that holds no interface at all. That disagrees with VarToInterface, which is documented to return nullptr for Empty. It also matters for typed arrays: a written element is converted to the element type, so storing Empty in an array of varDispatch probably fails today.

I want one converter, ToInterface, beside ToSingle and the other converters, and both targets in VarAsType should use it. Widening the condition in the varUnknown case would leave varDispatch needing a second copy of the same rules. The converter lends the pointer without counting a reference, and MakeIntf keeps making the Variant, as it does for varUnknown now. The existing restriction has to survive: an IDispatch is an IUnknown, but the other direction needs QueryInterface. That reason disappears when the pointer is nil, because there is no object to ask, so the check applies to non-nil pointers alone.

For example, VarAsType(Unassigned(), varDispatch) reaches the default and raises EVariantError today; with ToInterface it gives a varDispatch Variant holding nil. A varUnknown Variant made from a null IInterface pointer also raises today when converted to varDispatch, and it will give nil too. With a real object in that varUnknown, the conversion still raises.

The delicate case is an object reference, because its VType is varEmpty as well. VarIsEmpty is false for it, so it passes the first test, fails the type check and raises as before. Null and numbers fail the same type check. Tests should pin down Empty to both targets, nil varUnknown to varDispatch, and the refusals for Null, an object reference and a non-nil varUnknown. They should also confirm that a varDispatch converted to varUnknown keeps its pointer.

@@ -349,6 +349,21 @@
   // instead of turning into infinity.
   if (std::isfinite(D) && std::fabs(D) > std::numeric_limits<float>::max()) RaiseCast();
   return float(D);
+}
+
+// The interface V holds, for a Variant of type T (varDispatch or varUnknown); no reference is added.
+// Empty counts as nil, as in VarToInterface.
+IInterface* ToInterface(const Variant& V, TVarType T)
+{
+  if (VarIsEmpty(V)) return nullptr;
+  const TVarType From = V.VType();
+  // Object references are refused here as well: their type code is varEmpty.
+  if (From != varDispatch && From != varUnknown) RaiseCast();
+  IInterface* Intf = TAccess::Intf(V);
+  // An IDispatch is an IUnknown; the other way needs QueryInterface, except for nil, which is nil of
+  // either sort.
+  if (Intf && T == varDispatch && From == varUnknown) RaiseCast();
+  return Intf;
 }
 }  // namespace
 
@@ -844,9 +859,7 @@
     case varWord: return Variant(ToIntegral<Word>(V));
     case varLongWord: return Variant(ToIntegral<LongWord>(V));
     case varInt64: return Variant(ToIntegral<Int64>(V));
-    case varUnknown:  // an IDispatch is an IUnknown; the other way needs QueryInterface
-      if (V.VType() == varDispatch) return TAccess::MakeIntf(varUnknown, TAccess::Intf(V));
-      RaiseCast();
+    case varDispatch: case varUnknown: return TAccess::MakeIntf(VarType, ToInterface(V, VarType));
     default: RaiseCast();
   }
 }
